The tests of opening and closing files leave several documented promises of zvFile_Open and zvFile_Close unchecked. For neither function do they look at errno after a failure, and for close they cover only an interruption and an invalid descriptor. Please cover a representative set of causes for both functions, checking the returned code, errno, the log message and that the system is asked once. Also check that descriptors are not inherited by started programs, where relative paths lead, truncation without creation, the plain read and write modes, and append when combined with truncation or a later seek. The library itself stays as it is.

The header zvFile.h says more about zvFile_Open and zvFile_Close than the tests hold them to. It promises a fixed mapping from errno to file error codes, that errno keeps the cause, that started programs do not inherit the descriptor, and that a relative path counts from the folder of the program. A portable layer is used precisely for such promises, so a regression in one of them should fail here rather than in a caller.

The largest gap is in failures. Next to the place where I want to work, a missing file comes back as not found, and exclusive creation of an existing file gives kzvFileErrorAlreadyExists. Those are real situations that the file system produces easily. Causes such as ENOSPC, EMFILE or EACCES are harder to bring about for real, and they matter just as much to a caller that decides what to do from the code.

On the closing side, the neighbouring test passes kzvFileFDInvalid and expects kzvFileErrorUnknown with EBADF in the message. That says nothing about the mapping, because kzvFileErrorUnknown is also the answer for any errno without a code of its own. A close that always returned kzvFileErrorUnknown on failure would satisfy that test, although the documentation promises kzvFileErrorNoSpace for ENOSPC.

I therefore want one list of causes that both functions go through. It holds the four errno values that have their own code, namely ENOENT, EEXIST, ENOSPC and EROFS, and three that fall under kzvFileErrorUnknown: EACCES, EMFILE and EISDIR. The expected code comes from CodeOf, which the shared test support already provides, so the mapping is not written down a second time.

Running through all errno numbers up to kLargestErrno would be the obvious alternative, but I prefer the short list. EINTR has to stay out in any case, because an interrupted close is repeated, and a fault with EINTR would not come back as a failure. For open, I would have to guess what happens on an interruption, since the documentation of zvFile_Open does not mention it. Seven named causes cover both sides of the mapping without such guesses.

Take ENOSPC on close as an example. The present lines around the closing tests never produce it. With the new test, the fault makes the one call of close fail, zvFile_Close has to return kzvFileErrorNoSpace, which is -5, errno has to be ENOSPC, and the message has to carry the same number. For EISDIR the expected code is kzvFileErrorUnknown, which is -1, while errno and the message still say EISDIR.

errno needs some care. I set it to 0 before the call and copy it into a local variable directly afterwards, because the checks and helpers that follow may change it. The count of system calls is compared as well: a failure other than an interruption must not be retried, so each cause accounts for exactly one more call of open or close.

A faulted close does not reach the system, so the descriptor remains open throughout the loop. That is useful, since one handle serves for all causes, but the test must not leak it. After the last fault is gone, a final zvFile_Close has to return 0, which also shows that the earlier failures left the descriptor alone.

For inheritance, the test that opens a file for real is the right place. It already compares the inode of the descriptor with that of the named file, and it uses F_GETFD after closing to show that the descriptor is gone. One more F_GETFD while the handle is open has to give FD_CLOEXEC. I compare for equality instead of masking the bit, because the -1 of a failed fcntl has that bit set too and would pass a masked check.

Relative paths can be checked without creating anything beside the test program. A fault on open with EROFS records the path that the system would get, and the folder to compare with comes from zvPath_GetApplicationPath, which ends with a slash. With "plain" and "./plain" the system has to be given the folder followed by "plain", and with "../plain" the folder followed by "../plain", since normalising does not resolve the two dots. I leave the log text out of this test, because the documentation does not say whether a message shows the path as given or as normalised.

Truncation is checked beside creation so far: with kWrite, kCreate and kTruncate an existing file becomes empty. What is missing is kTruncate without kCreate. On a missing path this has to give kzvFileErrorNotFound, leave the handle untouched and leave no file behind. On the ten-byte file it has to open and empty it. If kTruncate ever came to imply creation, the missing path would reveal it.

The plain modes deserve a small table of their own. kRead has to give O_RDONLY, kWrite O_WRONLY and both together O_RDWR, each starting at position 0 and leaving the text "0123456789" as it is. This is the counterpart to append, which starts at position 10 in the same file, and it would catch a seek to the end that is no longer limited to append.

Append itself has two cases that are easy to get wrong. Together with kTruncate the end of the file is position 0, so writing "ab" leaves just "ab". And append in this library only chooses the position after opening, as the header says: after a seek back to the beginning, writing "ab" into "0123456789" has to give "ab23456789". If someone switched to O_APPEND, the result would be "0123456789ab", and callers that seek back would silently get different files.

All of this rests on functions that the test support and the public headers already declare, so no other file has to change. The existing checks remain in place. The new ones state only what the headers promise or what follows from the way the system opens files, so they should pass with the library as it stands, and a failure would point at a broken promise.

@@ -9,6 +9,10 @@
 using namespace zvtest;
 
 namespace {
+
+// Causes that the system may give for a failure: the four that have a code of their own, and some of
+// those that are unknown errors. EINTR is not among them, since an interrupted close is repeated.
+constexpr int kCauses[] = {ENOENT, EEXIST, ENOSPC, EROFS, EACCES, EMFILE, EISDIR};
 
 //
 // Opening: what is refused
@@ -189,10 +193,32 @@
   ASSERT_EQ(0, stat(thePath.c_str(), &theNamed));
   // The same inode shows the handle refers to the named file.
   EXPECT_EQ(theNamed.st_ino, theOpened.st_ino);
+  // Programs that the process starts do not inherit the descriptor.
+  EXPECT_EQ(FD_CLOEXEC, fcntl(DescriptorOf(theHandle), F_GETFD));
   EXPECT_EQ(0, zvFile_Close(theHandle));
   // F_GETFD failing shows zvFile_Close really released the descriptor.
   EXPECT_EQ(-1, fcntl(DescriptorOf(theHandle), F_GETFD));
   EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(File, ARelativePathCountsFromTheFolderOfTheProgram) {
+  // Ends with '/'.
+  const std::string theFolder = Take(zvPath_GetApplicationPath(0));
+  const auto theOpenedPath = [](const char *aPath) {
+    std::string thePath;
+    zvFileFD theHandle = kUntouchedHandle;
+    // Open always fails, so it does not matter whether there is such a file.
+    Fault theFault("open", EROFS, 0, -1);
+    theFault.Doing(
+        [&](const long long *anArguments) { thePath = ArgumentAs<const char>(anArguments[0]); });
+    EXPECT_EQ(kzvFileErrorReadOnlyFileSystem, zvFile_Open(aPath, kRead, 0, &theHandle));
+    EXPECT_EQ(kUntouchedHandle, theHandle);
+    return thePath;
+  };
+  EXPECT_EQ(theFolder + "plain", theOpenedPath("plain"));
+  EXPECT_EQ(theFolder + "plain", theOpenedPath("./plain"));
+  // The two dots are left for the system to resolve.
+  EXPECT_EQ(theFolder + "../plain", theOpenedPath("../plain"));
 }
 
 TEST_F(File, DescriptorZeroIsAHandleLikeAnyOther) {
@@ -229,6 +255,30 @@
   EXPECT_THAT(mLog.Messages(), ElementsAre(theMessage(0x01), theMessage(0x0a), theMessage(0x0b)));
 }
 
+TEST_F(File, AFailedOpenReturnsTheCodeOfItsCauseAndKeepsTheCauseInErrno) {
+  const std::string thePath = MakeFile();
+  for (const int theCause : kCauses) {
+    SCOPED_TRACE(Format("errno %d", theCause));
+    mLog.Clear();
+    zvFileFD theHandle = kUntouchedHandle;
+    const int theOpens = CallsOf("open");
+    Fault theFault("open", theCause);
+    errno = 0;
+    const int theResult = zvFile_Open(thePath.c_str(), kRead | kWrite, 0, &theHandle);
+    // Copied at once, since the checks below may change errno themselves.
+    const int theErrno = errno;
+    EXPECT_EQ(CodeOf(theCause), theResult);
+    EXPECT_EQ(theCause, theErrno);
+    // The system is asked once; a failure is not tried again.
+    EXPECT_EQ(theOpens + 1, CallsOf("open"));
+    EXPECT_EQ(kUntouchedHandle, theHandle);
+    EXPECT_THAT(
+        mLog.Messages(),
+        ElementsAre(FileError(Format("zvFile: Cannot open file: '%s' (OpenMode = 0x%02x) (error = %d)\n",
+                                     thePath.c_str(), 0x03u, theCause))));
+  }
+}
+
 TEST_F(File, ExclusiveCreationOfAnExistingFileReportsThatItExists) {
   const std::string thePath = MakeFile();
   zvFileFD theHandle = kUntouchedHandle;
@@ -245,6 +295,37 @@
   EXPECT_EQ("0123456789", ReadWholeFile(thePath));
   EXPECT_EQ(0, zvFile_Close(Open(thePath, kWrite | kCreate | kTruncate)));
   EXPECT_EQ("", ReadWholeFile(thePath));
+}
+
+TEST_F(File, TruncatingWithoutCreateEmptiesAFileButMakesNone) {
+  const std::string theMissingPath = mFolder.File("missing");
+  zvFileFD theHandle = kUntouchedHandle;
+  EXPECT_EQ(kzvFileErrorNotFound,
+            zvFile_Open(theMissingPath.c_str(), kWrite | kTruncate, 0, &theHandle));
+  EXPECT_EQ(kUntouchedHandle, theHandle);
+  EXPECT_FALSE(Exists(theMissingPath));
+  const std::string thePath = MakeFile();
+  EXPECT_EQ(0, zvFile_Close(Open(thePath, kWrite | kTruncate)));
+  EXPECT_EQ("", ReadWholeFile(thePath));
+}
+
+struct Direction {
+  zvFileOpenMode mMode;
+  int mAccess;  // what the system says of the descriptor
+};
+
+constexpr Direction kDirections[] = {{kRead, O_RDONLY}, {kWrite, O_WRONLY}, {kRead | kWrite, O_RDWR}};
+
+TEST_F(File, PlainModesOpenForWhatTheySayAndStartAtTheBeginning) {
+  const std::string thePath = MakeFile();
+  for (const Direction &theDirection : kDirections) {
+    SCOPED_TRACE(Format("mode 0x%02x", static_cast<unsigned>(theDirection.mMode)));
+    const zvFileFD theHandle = Open(thePath, theDirection.mMode);
+    EXPECT_EQ(theDirection.mAccess, fcntl(DescriptorOf(theHandle), F_GETFL) & O_ACCMODE);
+    EXPECT_EQ(0, PositionOf(theHandle));
+    EXPECT_EQ(0, zvFile_Close(theHandle));
+  }
+  EXPECT_EQ("0123456789", ReadWholeFile(thePath));
 }
 
 TEST_F(File, ANewFileIsOpenToEveryoneLessTheUmaskWhateverTheAccessMode) {
@@ -287,6 +368,26 @@
   EXPECT_EQ(0, zvFile_Close(theHandle));
 }
 
+TEST_F(File, AppendWithTruncateStartsInAnEmptyFile) {
+  const std::string thePath = MakeFile();
+  const zvFileFD theHandle = Open(thePath, kAppend | kTruncate);
+  // The end of the emptied file is its beginning.
+  EXPECT_EQ(0, PositionOf(theHandle));
+  EXPECT_EQ(2, zvFile_Write(theHandle, "ab", 2));
+  EXPECT_EQ(0, zvFile_Close(theHandle));
+  EXPECT_EQ("ab", ReadWholeFile(thePath));
+}
+
+TEST_F(File, AppendChoosesOnlyWhereTheFirstWriteGoes) {
+  const std::string thePath = MakeFile();
+  const zvFileFD theHandle = Open(thePath, kAppend);
+  EXPECT_EQ(0, zvFile_Seek(theHandle, 0, zvFileSeekMode_Begin));
+  // With O_APPEND the system would write at the end in spite of the seek.
+  EXPECT_EQ(2, zvFile_Write(theHandle, "ab", 2));
+  EXPECT_EQ(0, zvFile_Close(theHandle));
+  EXPECT_EQ("ab23456789", ReadWholeFile(thePath));
+}
+
 TEST_F(File, AppendThatCannotReachTheEndClosesTheDescriptorAndReturnsTheSeeksCode) {
   const std::string thePath = MakeFile();
   const auto theDescriptors = zvtest::OpenDescriptors();
@@ -331,6 +432,27 @@
   EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
+TEST_F(File, AFailedCloseReturnsTheCodeOfItsCauseAndIsNotRepeated) {
+  const zvFileFD theHandle = Open(MakeFile(), kRead);
+  for (const int theCause : kCauses) {
+    SCOPED_TRACE(Format("errno %d", theCause));
+    mLog.Clear();
+    const int theCalls = CallsOf("close");
+    Fault theFault("close", theCause);
+    errno = 0;
+    const int theResult = zvFile_Close(theHandle);
+    const int theErrno = errno;
+    EXPECT_EQ(CodeOf(theCause), theResult);
+    EXPECT_EQ(theCause, theErrno);
+    EXPECT_EQ(theCalls + 1, CallsOf("close"));
+    EXPECT_THAT(mLog.Messages(),
+                ElementsAre(FileError(
+                    Format("zvFile: Cannot close file (fd = %p) (error = %d)\n", theHandle, theCause))));
+  }
+  // The faulted calls never reached the system, so the descriptor is still there to be closed.
+  EXPECT_EQ(0, zvFile_Close(theHandle));
+}
+
 TEST_F(File, CloseOfNoDescriptorIsLogged) {
   EXPECT_EQ(kzvFileErrorUnknown, zvFile_Close(kzvFileFDInvalid));
   // The message carries EBADF, while the returned code is kzvFileErrorUnknown.
